When `crowd SECONDS` meets a wrong answer, it is hard to follow up. It names the property and number but not what differs, and a question that keeps failing repeats the same line endlessly. Every run also uses the same random sequences and asks everything.

Please accept `crowd SECONDS [SEED [PROPERTY...]]`, with seed 0 keeping today's sequences. State the seed and the number of properties at the start. Describe each wrong question once, with the place and bytes that differ, and list the counts at the end. Refuse a malformed seed or an unknown property name.

The crowd mode compares answers given under load with answers recorded beforehand, in `known`. When one differs, `Run` prints the property's name and the number of the question, and then discards the answer. Whoever reads the message knows that something was wrong, but not what. The answer may not come out wrong again in a quiet run, so the moment of the comparison is the best time to save the evidence.

The same message is printed for each wrong answer. If a question fails every time, the threads repeat one identical line for as long as the run lasts, and any other failing question is easily lost among those lines. The summary at the end has one total in `wrong`, which does not tell one frequent failure from several rare ones.

The second limitation is the choice of what is asked. `Run` seeds its `Random` with the thread's number, so each run draws the same sequences of choices and heap failures. Only the timing varies. A longer run gets further into those sequences, but there is no way to start with others. The `Crowd` object also always takes `AllProperties()`, so a suspect property gets only its share of the time.

I add two optional arguments after the seconds: a seed, then property names. Positional arguments suit this program, because its `log` and `check` commands already work that way. A flag parser would be more than two values need. The seed comes first because it is a single value, while any number of names can follow it.

The thread's generator gets `seed * kThreads + thread`. With seed 0 this is the thread's number, exactly as now, so a plain `crowd 60` draws what it draws today. With eight threads and seed 2, thread 3 starts from 19, where it now starts from 3 in any run. Adding the seed to the thread's number would be simpler, but then seeds 0 and 1 would share seven of their eight sequences. The multiplication keeps neighbouring seeds fully apart.

The same seed serves both calls of `RunThreads`. That matters for the count of kept blocks, because the first call is there to fill what is kept on purpose. Today both phases begin with the same sequences, and I want this to hold for any seed. A fresh seed for the second phase could reach something that the first had not filled, and the run would then report blocks that are no leak.

A seed does not make a run repeatable. The threads still interleave as the scheduler decides, and the loop ends by the clock. The seed repeats what each thread draws, which is the part that the program controls. I print it before the recorded answers are computed and flush the output, so that a run that crashes has already named its seed, even when its output goes to a file.

For the difference, `std::mismatch` with both ends given finds the first byte at which the two texts part, and it also copes with texts of different lengths. Suppose the known answer is `5|12|ab|` and the new one is `5|13|ab|`. The present code prints only that the question has another answer. The new code adds `at byte 3` and shows both texts on lines of their own. If the new answer is merely cut short, the place is its length, and `substr` accepts a start equal to the size, so it does not throw.

Answers can be long, so the excerpt holds at most 48 bytes and starts up to 16 bytes before the difference. They can also contain arbitrary bytes, since `Random::Bytes` feeds some inputs. Printing those raw could upset a terminal, and a zero byte would end a `%s` early. So anything outside printable ASCII appears as a hexadecimal code: the byte 0xD6 becomes `\xD6`. A backslash is written as a code as well, so that the excerpt stays unambiguous.

Building this text allocates memory while `faults` is alive. That is safe here, because the comparison counts only if `isPoor` is false, and then `nth` is 0, which makes no allocation fail. The strings are gone when the statement ends, so they do not show up in the count of kept blocks either. The whole description goes out in a single `fprintf`, as the present message does, which should keep the reports of different threads from mixing.

To describe each question only once, I keep one atomic counter per entry of `known`. The thread whose increment finds 0 prints the description, and all others only count. A mutex around a set would also work, but it would make threads wait for each other just where their collisions are the point. After the summary, the counters give a list of the questions that failed and how often. The total in `wrong` still decides the result.

Names are compared exactly. An unknown name must not be skipped, since a run that silently asks less than requested looks like a success. So the program prints the names that exist and returns 2, the value that it already returns for wrong usage. If a name is given twice, its property is simply asked more often. The recorded answers remain comparable in a narrowed run, because `Answer` depends on the property and the number, not on a position in the list.

A seed has to be a number to its last character. Otherwise `crowd 60 xml` would quietly take the name for seed 0 and ask everything. With the check it prints the usage text, which is also what it gets now for any second argument. The result still requires `refused` to be above 0, including in a narrowed run. An answer is a `std::string` built from a report, so some allocations will probably be refused within a second, but a very cheap property could need a longer run.

A check of this should pin down the exit codes first: 2 for a malformed seed and for an unknown name, and 0 for a short healthy run with a seed and one valid name. The first line of output should show the given seed and a count of 1 property. The description needs a property that answers differently on purpose, so that one description appears on stderr and the count in the final list equals the total in the summary.

@@ -1,5 +1,7 @@
-// crowd SECONDS: eight threads ask everything, each on objects of its own, while the heap refuses at random.
-// Fails if an answer is wrong or a block of memory is kept.
+// crowd SECONDS [SEED [PROPERTY...]]: eight threads ask everything, or only the properties of these names,
+// each on objects of its own, while the heap refuses at random. Another SEED (0 if there is none) draws other
+// questions and other failures of the heap. Fails if an answer is wrong or a block of memory is kept. Each
+// question with a wrong answer is described once, and counted at the end.
 //
 // crowd log FOLDER NAME LINES: four threads write LINES lines each to the log in FOLDER; NAME is in each
 // line.
@@ -18,6 +20,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <ZvUtiLib/CDebug.h>
 #include <ZvUtiLib/CUtiBase.h>
@@ -53,19 +56,75 @@
   CDebug::LogOut("thread %u", thread);
 }
 
+// How much of an answer is shown, and how much of that lies before the first difference.
+constexpr std::size_t kExcerpt = 48, kLead = 16;
+
+// At most kExcerpt bytes of the text from `first` on. All but printable ASCII is shown as \xHH.
+std::string Excerpt(const std::string& text, std::size_t first) {
+  std::string excerpt;
+  for (const char byte : text.substr(first, kExcerpt)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      excerpt += byte;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      excerpt += code;
+    }
+  }
+  return excerpt;
+}
+
+// The place where the answer departs from the known one, and the bytes of both around it.
+std::string Difference(const std::string& known, const std::string& answer) {
+  const auto place = std::mismatch(known.begin(), known.end(), answer.begin(), answer.end());
+  const auto at = static_cast<std::size_t>(place.first - known.begin());
+  const std::size_t first = at - std::min(at, kLead);
+  return "at byte " + std::to_string(at) + "\n  known: " + Excerpt(known, first) +
+         "\n  now:   " + Excerpt(answer, first);
+}
+
+// The properties of these names; all if there are no names, none if a name is unknown.
+std::vector<Property> ChosenProperties(const std::vector<std::string>& names) {
+  std::vector<Property> all = AllProperties();
+  if (names.empty()) return all;
+  std::vector<Property> chosen;
+  for (const std::string& name : names) {
+    const std::size_t before = chosen.size();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&name](const Property& property) { return name == property.name; });
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "crowd: there is no property %s, only:\n", name.c_str());
+      for (const Property& property : all) std::fprintf(stderr, "  %s\n", property.name);
+      return {};
+    }
+  }
+  return chosen;
+}
+
 struct Crowd {
-  std::vector<Property> properties = AllProperties();
-  std::vector<std::string> known;  // the answers, by property and number
+  const std::vector<Property> properties;
+  const unsigned seed;
+  std::vector<std::string> known;                   // the answers, by property and number
+  std::vector<std::atomic<unsigned long>> wrongOf;  // the number of wrong answers, in the same order
   std::atomic<unsigned long> asked{0}, refused{0}, wrong{0};
 
-  Crowd() {
+  Crowd(std::vector<Property> chosen, unsigned runSeed)
+      : properties(std::move(chosen)), seed(runSeed), wrongOf(properties.size() * kNumbers) {
     for (const Property& property : properties) {
       for (unsigned number = 0; number < kNumbers; ++number) known.push_back(Answer(property, number));
     }
   }
 
+  // Lists the questions that had wrong answers.
+  void PrintWrong() const {
+    for (std::size_t i = 0; i < wrongOf.size(); ++i) {
+      const unsigned long times = wrongOf[i].load();
+      if (times > 0) std::printf("  %s %zu: %lu wrong\n", properties[i / kNumbers].name, i % kNumbers, times);
+    }
+  }
+
   void Run(unsigned thread, Clock::time_point end) {
-    Random random(thread);
+    Random random(seed * kThreads + thread);  // no two threads of neighbouring seeds draw the same
     while (Clock::now() < end) {
       const unsigned choice = random.Below(static_cast<unsigned>(known.size()));
       const Property& property = properties[choice / kNumbers];
@@ -78,8 +137,12 @@
         const std::string answer = Answer(property, choice % kNumbers);
         // With a full heap, answers may be failure values.
         if (!isPoor && answer != known[choice]) {
-          std::fprintf(stderr, "crowd: %s %u has another answer\n", property.name, choice % kNumbers);
           ++wrong;
+          // Described only once: a question that always fails would hide the others.
+          if (wrongOf[choice]++ == 0) {
+            std::fprintf(stderr, "crowd: %s %u has another answer %s\n", property.name, choice % kNumbers,
+                         Difference(known[choice], answer).c_str());
+          }
         }
       } catch (const std::bad_alloc&) {
         ++refused;
@@ -95,8 +158,12 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-int RunCrowd(std::chrono::milliseconds time) {
-  Crowd crowd;
+int RunCrowd(std::chrono::milliseconds time, unsigned seed, const std::vector<std::string>& names) {
+  std::vector<Property> properties = ChosenProperties(names);
+  if (properties.empty()) return 2;
+  std::printf("crowd: seed %u, %zu properties\n", seed, properties.size());
+  std::fflush(stdout);  // a run that crashes has named its seed
+  Crowd crowd(std::move(properties), seed);
   RunThreads(crowd, time / 4);  // fills what is kept on purpose
   const std::int64_t blocks = test::LiveBlocksOfAllThreads();
   RunThreads(crowd, time - time / 4);
@@ -104,6 +171,7 @@
   std::printf(
       "crowd: %lu questions by %u threads, %lu ended by the heap, %lu wrong answers, %ld blocks kept\n",
       crowd.asked.load(), kThreads, crowd.refused.load(), crowd.wrong.load(), static_cast<long>(kept));
+  crowd.PrintWrong();
   return crowd.wrong == 0 && crowd.refused > 0 && kept == 0 ? 0 : 1;
 }
 
@@ -168,8 +236,17 @@
   if (command == "check" && argc >= 4)
     return CheckLog(argv[3], argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
   const unsigned long seconds = std::strtoul(command.c_str(), nullptr, 10);
-  if (argc == 2 && seconds > 0) return RunCrowd(std::chrono::seconds(seconds));
-  std::fputs("usage: crowd SECONDS | crowd log FOLDER NAME LINES | crowd check FOLDER NAMES [LEAST]\n",
-             stderr);
+  const char* const seedText = argc > 2 ? argv[2] : "0";
+  char* seedEnd = nullptr;
+  const auto seed = static_cast<unsigned>(std::strtoul(seedText, &seedEnd, 10));
+  const bool isSeed = seedEnd != seedText && *seedEnd == '\0';  // and not the name of a property
+  if (seconds > 0 && isSeed) {
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    return RunCrowd(std::chrono::seconds(seconds), seed, names);
+  }
+  std::fputs(
+      "usage: crowd SECONDS [SEED [PROPERTY...]] | crowd log FOLDER NAME LINES | "
+      "crowd check FOLDER NAMES [LEAST]\n",
+      stderr);
   return 2;
 }
